The chart benchmarks time only a repaint of a graph that is already built and plotted. The program plots the history list afresh every time the result graph window is shown, so the wait a user sees has a part that has no number here. Please also measure the way from data in memory to finished picture, for the program's chart and for each peer set-up, at the same point counts as the repaint benchmarks. The existing repaint benchmarks should keep their names and what they measure, and pictures saved for the new measurements must not replace theirs.

The header comment states the present limit plainly: building and plotting are outside the timing, and one iteration is one full repaint. In the program's benchmark, `form.Replot()` runs once before the loop, where its result is checked, then one `RenderToImage()` settles things, and the loop body holds only another `RenderToImage()`. The cost of filling the two series is paid but never reported.

That cost matters because `TForm2` is created once and every showing plots the history list afresh. `Replot` empties both series and adds one bar and one line point per readable line. A slowdown in storing points would leave every `BM_Repaint` figure unchanged while the window opens more slowly. The comparison with the peers is one-sided for the same reason: a library that repaints quickly but builds slowly looks better than it is for a window that is plotted anew at each showing.

I want a second family of benchmarks next to the first, named `BM_Plot_*`, rather than a wider timing in the existing ones. Moving `Replot` into the `BM_Repaint` loop would silently change what an established name means and make old figures incomparable. With two families the repaint figure still stands alone, and the difference between the two rows for one count gives a rough cost of plotting.

For the program, both measurements need the same temporary history file, `HistoryList` and window, so I turn the existing body into `TimePikutora` with a picture name and a `replot` flag. `BM_Repaint_Pikutora` becomes a short wrapper that passes false. With the flag set, each iteration calls `form.Replot()` before rendering. The cost to the repaint benchmark is one test of a bool per iteration, which should be negligible beside painting a whole chart. Copying the set-up into a second function would avoid that test, but the two copies could drift apart.

The peers need a different shape. `PeerResultGraph` offers only `Render`, and data enter through the factory functions, so there is no way to replot into a graph that already exists. `TimePlot` therefore makes a graph from the samples, renders it and lets it go, all within the iteration. The samples are generated once before the loop, because producing test data is no part of any library's work. One graph is made and painted before timing starts, so that costs paid once per process, probably fonts and similar shared state, stay out of the figures.

This leaves an asymmetry that the comments have to state. The program reuses its standing window and reads its fields from history lines held in memory, while a peer gets ready integers but pays for constructing and destroying a whole graph. I prefer to describe that rather than rebuild `TForm2` in each iteration, since the program does not do so when the window is shown. The empty case helps here: at a count of 0 a peer's `BM_Plot` row is essentially its fixed construction and painting cost, which a reader can set against the larger counts. Destruction belongs in the timing, because the program's own replot also has to empty its old series.

Take a count of 1000. Today `Replot` handles the 1000 lines once, before the loop, and each iteration only paints them. `BM_Repaint_Pikutora` does exactly that afterwards too, while in `BM_Plot_Pikutora` every iteration empties the series, adds 1000 bars and 1000 line points again, and then paints. For a peer at 1000, `BM_Plot_QtCharts` calls `MakeQtChartsGraph` with the same 1000 samples in every iteration, whereas its repaint counterpart builds its graph outside the loop.

Saved pictures need care. If both families passed "pikutora" with the count to `SavePicture`, the later benchmark would probably overwrite the earlier one's file. The new benchmarks therefore pass names ending in "-plot", such as "pikutora-plot", and the repaint ones keep theirs. Having both files is also useful, because the two pictures for one peer and one count should look the same.

The two custom plot benchmarks each carry an inline lambda that differs only in the `CustomPlotLook`. Plot counterparts would make four such lambdas, so a small `CustomPlotFactory` that captures the look serves all four. The existing ones still call `MakeCustomPlotGraph` with `Default` and `Fastest` as before. The new benchmarks are registered after the old ones with the same `PointCounts`, so the rows line up, at the price of a longer unfiltered run.

The things to check are structural rather than numeric. The four `BM_Repaint` names must still be listed, together with four `BM_Plot` names at the same arguments. A run with a picture directory should leave separate files for the two families. The check that `Replot` skips no line still runs before timing in both program benchmarks, and the history list does not change during the loop, so I see no need to repeat it in every iteration. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,7 +1,10 @@
 // Repaint of the result graph, 601 × 449 into a QImage, for N history lines: the program's own
 // chart (the result graph window plotted from a history list, repainted into its bitmap) and the
-// same picture by each peer. N = 0 is the empty chart, the floor. Building and plotting are outside
-// the timing; one iteration is one full repaint.
+// same picture by each peer. N = 0 is the empty chart, the floor. In the BM_Repaint benchmarks
+// building and plotting are outside the timing; one iteration is one full repaint. In the BM_Plot
+// benchmarks one iteration goes from the data in memory to the picture: the program plots its
+// history list anew in the standing window, as every showing does, and repaints; a peer builds a
+// new graph from the samples, paints it and drops it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,7 +40,24 @@
   state.counters["points"] = count;
 }
 
-void BM_Repaint_Pikutora(benchmark::State& state) {
+// Times building a graph from the samples, its first paint and its end: a peer takes data only
+// when it is made.
+void TimePlot(benchmark::State& state, const char* picture, const GraphFactory& make) {
+  const int count = int(state.range(0));
+  const std::vector<ResultSample> samples = MakeResultSamples(count);
+  QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+  make(samples)->Render(image);  // the first graph settles what all graphs share
+  for (auto _ : state) {
+    make(samples)->Render(image);
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+  SavePicture(image, picture, count);
+  state.counters["points"] = count;
+}
+
+// Times the repaint of the program's chart; with replot, plotting the history list before it too.
+void TimePikutora(benchmark::State& state, const char* picture, bool replot) {
   const int count = int(state.range(0));
   QTemporaryDir directory;
   const QString path = QDir(directory.path()).filePath(QStringLiteral("HIST.DAT"));
@@ -53,28 +73,49 @@
   if (form.Replot().Count != 0) state.SkipWithError("history lines not plotted");
   form.Chart1->RenderToImage();
   for (auto _ : state) {
+    if (replot) form.Replot();
     const QImage& image = form.Chart1->RenderToImage();
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
-  SavePicture(form.Chart1->RenderToImage(), "pikutora", count);
+  SavePicture(form.Chart1->RenderToImage(), picture, count);
   state.counters["points"] = count;
+}
+
+void BM_Repaint_Pikutora(benchmark::State& state) {
+  TimePikutora(state, "pikutora", false);
+}
+
+void BM_Plot_Pikutora(benchmark::State& state) {
+  TimePikutora(state, "pikutora-plot", true);
 }
 
 void BM_Repaint_QtCharts(benchmark::State& state) {
   TimeRepaint(state, "qtcharts", MakeQtChartsGraph);
 }
 
+void BM_Plot_QtCharts(benchmark::State& state) {
+  TimePlot(state, "qtcharts-plot", MakeQtChartsGraph);
+}
+
+GraphFactory CustomPlotFactory(CustomPlotLook look) {
+  return [look](const std::vector<ResultSample>& samples) { return MakeCustomPlotGraph(samples, look); };
+}
+
 void BM_Repaint_QCustomPlot(benchmark::State& state) {
-  TimeRepaint(state, "qcustomplot", [](const std::vector<ResultSample>& samples) {
-    return MakeCustomPlotGraph(samples, CustomPlotLook::Default);
-  });
+  TimeRepaint(state, "qcustomplot", CustomPlotFactory(CustomPlotLook::Default));
+}
+
+void BM_Plot_QCustomPlot(benchmark::State& state) {
+  TimePlot(state, "qcustomplot-plot", CustomPlotFactory(CustomPlotLook::Default));
 }
 
 void BM_Repaint_QCustomPlotFastest(benchmark::State& state) {
-  TimeRepaint(state, "qcustomplot-fastest", [](const std::vector<ResultSample>& samples) {
-    return MakeCustomPlotGraph(samples, CustomPlotLook::Fastest);
-  });
+  TimeRepaint(state, "qcustomplot-fastest", CustomPlotFactory(CustomPlotLook::Fastest));
+}
+
+void BM_Plot_QCustomPlotFastest(benchmark::State& state) {
+  TimePlot(state, "qcustomplot-fastest-plot", CustomPlotFactory(CustomPlotLook::Fastest));
 }
 
 void PointCounts(benchmark::internal::Benchmark* b) {
@@ -86,6 +127,10 @@
 BENCHMARK(BM_Repaint_QtCharts)->Apply(PointCounts);
 BENCHMARK(BM_Repaint_QCustomPlot)->Apply(PointCounts);
 BENCHMARK(BM_Repaint_QCustomPlotFastest)->Apply(PointCounts);
+BENCHMARK(BM_Plot_Pikutora)->Apply(PointCounts);
+BENCHMARK(BM_Plot_QtCharts)->Apply(PointCounts);
+BENCHMARK(BM_Plot_QCustomPlot)->Apply(PointCounts);
+BENCHMARK(BM_Plot_QCustomPlotFastest)->Apply(PointCounts);
 
 }  // namespace
 
